Simplify how the launcher handles mouse button presses and releases. The rules for the held state are written out inside two cases of the event switch and partly again in `endPass`, so clearing `mousePressed` on a release exists in two places that have to stay in agreement. Keep the press and release rules together, state the effect of a release once, and let the switch just choose the right rule. This is a pure cleanup: ordinary clicks, taps within one pass, repeated presses and the window drag must behave exactly as they do today.

The held state is spread over `mousePressed`, `pressedThisPass` and `releaseHeldBack`, and three pieces of code change it. The press case of the switch sets the first two and clears the third. The release case either sets `releaseHeldBack` or clears `mousePressed`, depending on `pressedThisPass`. `endPass` then checks `releaseHeldBack`, clears `mousePressed` itself and resets both marks. None of this is wrong, but the effect of a release is written twice, and a reader has to combine the switch with `endPass` to see that both are the same rule applied at different times.

What `endPass` does with a held-back release is really the release case again, at a moment when the press of this pass no longer counts. With `pressedThisPass` already false, the release rule takes its other branch and clears `mousePressed`. So I can put the rule into one function, `releaseButton`, call it from the switch when the event arrives, and call it a second time from `endPass` for a release that had to wait. The press rule goes next to it as `pressButton`, because it sets the mark that `releaseButton` tests and cancels the wait that `releaseButton` starts.

Both become free functions in an unnamed namespace, taking a `LauncherWindow&`. Private member functions would be the other obvious form, but they would need declarations in the class header for something that only this source file uses. The state fields of `LauncherWindow` are public by design, so a free function can reach them without any new access. The call sites inside the member functions simply pass `*this`.

The order inside `endPass` matters now. `pressedThisPass` has to be cleared before `releaseButton` runs; otherwise the function would set `releaseHeldBack` again and the button would stay held into the next pass. I also clear `releaseHeldBack` inside the branch, before the call. When the branch is not taken the flag is already false, so resetting it unconditionally adds nothing. The copy of `mousePressed` into `mouseWasPressed` stays first, since it has to record the held state before a waiting release changes it.

I keep `dragging = false` in `endPass` and out of `releaseButton`. Today the release case does not touch `dragging`; only the held-back path does, so that no move of the next pass drags the window. Moving that line into the shared function would disarm the drag as soon as an ordinary release is handled, and a move later in the same batch of events would then no longer move the window. That would be a change in behaviour, so this difference between the two paths has to stay visible.

Take a tap, with a press and a release in one pass, starting with every flag false. Under the present lines, `mousePressed`, `pressedThisPass` and `releaseHeldBack` are all true when `endPass` begins; it sets `mouseWasPressed` to true and leaves `mousePressed`, `dragging` and both marks false. Under the new lines the events give the same three true values. `endPass` records true in `mouseWasPressed`, clears the two marks, and `releaseButton` then finds `pressedThisPass` false and sets `mousePressed` to false, so the final values are identical.

For a press, a release and another press in one pass, the second press sets `releaseHeldBack` back to false. `endPass` therefore skips its branch in both forms, and `mousePressed` stays true for the next pass. A release in that next pass finds `pressedThisPass` false and clears `mousePressed` at once, again in both forms.

The launcher's unit tests already drive `handleEvent` and `endPass` with made-up button events, and those calls keep their signatures. The cases worth pinning down are the tap, the press after a held-back release, and the ordinary release one pass later, each checked through `mousePressed` and `mouseWasPressed` after `endPass`. The tap should also check that `releaseHeldBack` ends up false, because that is what would break if the marks were cleared in the wrong order. The comment at the top that sends the reader to `endPass` should also mention the shared rule.

@@ -6,13 +6,37 @@
 // next. A tap (touchpad tap-to-click, remote desktops, assistive tools, a busy
 // moment) brings press and release in one batch of events, so a press always
 // counts as held to the end of the pass that handled it, and a release right
-// after it takes effect for the next pass, in endPass.
+// after it takes effect for the next pass: endPass hands it to releaseButton
+// again, once the press no longer counts.
 #include "launcher/launcher_window.h"
 #include "sfml_layer/events.h"
 
 #include <SFML/Window/Mouse.hpp>
 
 namespace launcher {
+
+namespace {
+
+// A press of any button: held at least to the end of this pass. It cancels a
+// release held back earlier in the pass.
+void pressButton(LauncherWindow& launcher)
+{
+    launcher.mousePressed = true;
+    launcher.pressedThisPass = true;
+    launcher.releaseHeldBack = false;
+}
+
+// A release of any button: held back while a press of this pass counts,
+// otherwise in effect at once.
+void releaseButton(LauncherWindow& launcher)
+{
+    if (launcher.pressedThisPass)
+        launcher.releaseHeldBack = true;
+    else
+        launcher.mousePressed = false;
+}
+
+} // namespace
 
 void LauncherWindow::handleEvent(const sf::Event& event)
 {
@@ -23,17 +47,10 @@
         window.close();
         break;
     case EventKind::mouseButtonPressed:
-        // Any button counts; a later press cancels a held-back release.
-        mousePressed = true;
-        pressedThisPass = true;
-        releaseHeldBack = false;
+        pressButton(*this);
         break;
     case EventKind::mouseButtonReleased:
-        // After a press of this pass, wait for the pass to end.
-        if (pressedThisPass)
-            releaseHeldBack = true;
-        else
-            mousePressed = false;
+        releaseButton(*this);
         break;
     case EventKind::mouseMoved: {
         // The live cursor position, not the event's coordinates.
@@ -59,14 +76,15 @@
     // The held state as this pass ends: a release in the next pass clicks.
     mouseWasPressed = mousePressed;
 
-    // A held-back release now takes effect. Everything the next pass reads
-    // came after it, so no move of that pass drags the window.
+    // The pass's press no longer counts, so a held-back release now takes
+    // effect. Everything the next pass reads came after it, so no move of
+    // that pass drags the window.
+    pressedThisPass = false;
     if (releaseHeldBack) {
-        mousePressed = false;
+        releaseHeldBack = false;
+        releaseButton(*this);
         dragging = false;
     }
-    pressedThisPass = false;
-    releaseHeldBack = false;
 }
 
 } // namespace launcher
